A stop signal can be lost from the exit code. If it arrives while the main window is closing, the program still reports an ordinary end. If a stdimp login fails after it, the login's code comes back. Scripts need the documented stop codes in both cases.

A stop signal reaches the exit code in two ways today. The stopNotifier handler calls QApplication::exit with 128 plus the signal's number, and the failed-login return picks the same sum, but only when IsCmdLineImport() is false. The end of main returns rc exactly as QApplication::exec() left it. The handler can only run while an event loop is spinning, so a signal that comes during delete wnd, or during WEXQuerys.reset(), is noted by stoprequest and then ignored. For a command-line import the login return skips the signal on purpose and passes on exitCode, even though stoprequest's forced end would use the code given to Install.

Take a user who closes the window, so that exec() returns 0, and a SIGTERM (15) that arrives while the window is being deleted. Today the process ends with 0; with the new return it ends with 143. For stdimp, a login that fails after the signal gives ExitLoginFailed, 2989, today. It will give stopExitCode instead, which is probably sirFailed, 666, for an import.

I want one rule for both returns, and Install already defines it: a value below 0 means 128 plus the signal's number, and any other value is the code itself. A small lambda over stopExitCode follows that rule, so the normal end and the forced end agree. Patching only the last return with another copy of the 128 sum would leave the import login out of step. The check at the end has to come after WEXQuerys.reset(), so that a signal during the cleanup counts as well.

Without a signal both returns pass their code through, so a cancelled login dialog still gives 0. A window login ended by SIGINT still gives 130. I leave the ExecCmdAndExit return alone, because an import that has finished should report its own result. A test should send SIGTERM during the window's teardown and expect 143, and should fail a stdimp login with a signal pending and expect 666, seen by the shell as 154.

@@ -73,9 +73,17 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app,
                      [] { QApplication::exit(128 + stoprequest::Signal()); });
 
+    // What the process ends with: the given code, unless a stop signal has come; then the same as the forced
+    // end gives, stopExitCode or (below 0) 128 and the signal's number.
+    const auto endCode = [stopExitCode](int code) {
+        if (!stoprequest::Requested())
+            return code;
+        return stopExitCode < 0 ? 128 + stoprequest::Signal() : stopExitCode;
+    };
+
     int exitCode = 0;
     if (!LogintoSystem(exitCode))
-        return stoprequest::Requested() && !IsCmdLineImport() ? 128 + stoprequest::Signal() : exitCode;
+        return endCode(exitCode);
     // The signals stay ours after the attach.
     stoprequest::Install(stopExitCode);
     if (ExecCmdAndExit(exitCode))
@@ -99,5 +107,6 @@
         delete wnd;
     }
     WEXQuerys.reset();
-    return rc;
+    // A signal that came while the window was closing found no loop to leave: rc does not know of it.
+    return endCode(rc);
 }
